The attribute tests barely check what is read from `__attribute__` groups. The one test that scans such groups compares list pointers, the location and the final token. It would still pass if an attribute were lost, had the wrong kind or came in the wrong order. GNU names may also be spelled `__name__`, and no test pins that down, either for the name itself, for the support query or for a scanned group. Please cover these cases. The GNU modes should also be cleaned up when an assertion fails, so that one failure does not disturb later tests.

The weak spot is `HandedBackListComesFirst`. It scans two groups, `packed` and `unused`, hands the list back and checks that the next scan returns the same pointer with the new location, that the scan after it returns null, and that `curr_token` is `tok_int`. That suits its subject, which is the hand-back, but none of its assertions looks at a name, a kind or a `next` link. The contents of a GNU list therefore go unchecked there.

The practical consequence is easy to state. Suppose the scanner consumed both groups but recorded only `packed`, or recorded `unused` ahead of `packed`. The pointer comparison, the location, the null result and the final token would all come out as they do now, and the test would pass. I want a test that fails in both situations.

The second gap is spelling. The GNU form lets a name be written with double underscores on both sides, so that a header is safe from user macros. `bare_attribute_name` is declared to return the name without them and to update the length, and `gnu_attribute_is_supported` is declared to take `__name__` for `name`. The table loop passes only plain names to `find_attribute_row`, and the hand-back test writes only plain names as well, so neither place exercises this rule.

The third issue is cleanup. The hand-back test sets `gnu_mode` and `gnu_attributes_enabled` at its start and clears them in its last statement, after popping the stop token stack. With only `EXPECT_` macros the end is always reached. New tests need to dereference what they find, so they need `ASSERT_NE`, and a failed `ASSERT_` returns at once. Copying the same pattern would leave the modes on and a stack entry behind after a failure.

That settles the structure: a fixture derived from `AttributeTest`, named `GnuAttributeTest`, whose `SetUp` turns the modes on and whose `TearDown` undoes them. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on reaching the last line. The hand-back test moves to this fixture with all its assertions intact. Its suite name changes with that, so anybody who selects it with a filter has to use `GnuAttributeTest.HandedBackListComesFirst`.

Order matters in both functions. `SetUp` keeps the sequence that the hand-back test uses now: `set_C_modes` first, because it clears the GNU words, then the two modes, then `lexical_one_time_init`. `TearDown` pops the stop token stack and clears the modes before it calls the base version, which pops the remaining input and closes the diagnostics file. The fixture relies on each of its tests starting exactly one text, and I say so in its comment.

I also set `gnu_version` to 40800 in the fixture. The hand-back test does not set it at present, so it takes whatever value an earlier test or the start-up leaves. Rows depend on that version: the case loop assigns it before each lookup for just this reason. A fixed value makes the GNU tests independent of the order in which they run. I do not restore it afterwards, since the case loop does not do so either.

Both `read` and the hand-back test open a text, push a stop token stack entry and fetch the first token. With another scanning test this would be the third copy, so I put the three steps into a small helper, `start`, on the common fixture. It appends the newline, as `read` does now, and the hand-back text therefore loses its own `\n`. The scanner still receives the same characters in both cases. `read` goes on to scan and pop as before.

For the contents I considered calling `read` and comparing a whole string, as the declspec test does. That would show names and dropped marks, but not whether a name was mapped to the right kind. Instead the fixture gets `find`, which looks up the GNU row of a name and passes its `kind` to `find_attribute_of_kind`. The expected kind then comes from the table itself, and the test names no enumerator. If the row is missing, `find` returns null and the `ASSERT_NE` after it reports that.

The text for the new test is `__attribute__((packed)) __attribute__((__unused__)) int`. I look for `packed` in the whole list, and for `unused` only from `packed->next` on, which checks order as well as presence. Searching for `packed` again from there must give null, so a doubled entry is caught, and `deprecated`, which the text does not contain, must give null as well. The current token must be `tok_int`. I check the stored name only for `packed`, because the declarations do not say whether the stored name of `__unused__` keeps its underscores.

`bare_attribute_name` gets a table of its own. For `__packed__` with length 10 the result must be `packed` with length 6, and for plain `packed` the name must come back unchanged. `__no_inline__` with length 13 must become `no_inline`, so the inner underscore survives. `_packed_` has only single underscores and stays as it is. The last case passes `__packed__))` with length 10, because a name taken from a source line is followed by other characters, and the length has to bound it. The result probably points into the argument, so I build a `std::string` from pointer and length instead of treating it as terminated.

In the case loop I add a comparison for entries whose form is `af_gnu`: `gnu_attribute_is_supported` must answer the same for the underscored spelling as for the plain one. With `enable_if`, for instance, it is asked about `enable_if` and `__enable_if__` under the settings of that case. I compare the two answers with each other and not with `is_found`, because the declaration promises that the spellings are equivalent, while its agreement with the table is only probable. For the other forms the query has no meaning, so they are skipped.

I leave out lone leading underscores, such as `__packed`, and names made only of underscores. The description speaks of surrounding underscores and does not settle those inputs clearly, so an expectation there would be a guess. The same goes for diagnostics about unknown GNU names. What remains follows from the declarations and from the checks that already stand, so I expect the production code to need no change. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// The table of attributes by form and version, and the forms that no option
-// turns on.
+// The table of attributes by form and version, the forms that no option turns
+// on, and what is read from __attribute__ groups, whose names may be written
+// with double underscores around them.
 
 #include "scan_fixture.h"
 
@@ -35,14 +36,19 @@
     attribute_init();
   }
 
-  // The attributes of the text as "name", with "!" for a dropped one.
-  std::string read(const std::string& text) {
-    // A newline ends the text. The walk follows the next chain of the scanned specifier list, and
-    // the name of the token left after the list is appended, so the result also shows where
-    // scanning stopped.
+  // Opens the text, ended by a newline, and makes its first token the current one. The stop token
+  // stack entry pushed here is left for the caller to pop.
+  void start(const std::string& text) {
     open(text + "\n");
     push_stop_token_stack();
     get_token();
+  }
+
+  // The attributes of the text as "name", with "!" for a dropped one.
+  std::string read(const std::string& text) {
+    // The walk follows the next chain of the scanned specifier list, and the name of the token left
+    // after the list is appended, so the result also shows where scanning stopped.
+    start(text);
     std::string result;
     for (const an_attribute* a = scan_attributes(al_specifiers); a != nullptr; a = a->next)
       result +=
@@ -50,6 +56,31 @@
     result += token_names[curr_token];
     pop_stop_token_stack();
     return result;
+  }
+};
+
+// Scans __attribute__ groups in C. Each test starts exactly one text; TearDown pops its stop token
+// stack entry and clears the modes, even when an assertion ended the test early.
+class GnuAttributeTest : public AttributeTest {
+protected:
+  void SetUp() override {
+    AttributeTest::SetUp();
+    set_C_modes(199901);
+    gnu_mode = gnu_attributes_enabled = 1;
+    gnu_version = 40800;
+    lexical_one_time_init();
+  }
+
+  void TearDown() override {
+    pop_stop_token_stack();
+    gnu_mode = gnu_attributes_enabled = 0;
+    AttributeTest::TearDown();
+  }
+
+  // The first attribute of the list with the kind that the table gives the name; null for none.
+  static an_attribute* find(an_attribute* list, const char* name) {
+    const an_attribute_row* row = find_attribute_row(name, strlen(name), af_gnu, nullptr);
+    return row == nullptr ? nullptr : find_attribute_of_kind(list, row->kind);
   }
 };
 
@@ -87,6 +118,13 @@
     EXPECT_EQ(find_attribute_row(c.name, strlen(c.name), c.form, c.namespace_name) != nullptr,
               c.is_found)
         << c.name << " in form " << int{c.form} << ", " << c.std_version << ", " << c.gnu_version;
+    // The support query answers alike for name and __name__.
+    if (c.form == af_gnu) {
+      std::string underscored = "__" + std::string(c.name) + "__";
+      EXPECT_EQ(gnu_attribute_is_supported(underscored.c_str()),
+                gnu_attribute_is_supported(c.name))
+          << c.name;
+    }
   }
 }
 
@@ -100,6 +138,25 @@
   EXPECT_EQ(read("__declspec(nowhere(1) dllexport) int"), "nowhere! dllexport int");
   EXPECT_EQ(total_errors, 1u);
   ms_declspec_attributes_enabled = 0;
+}
+
+// Double underscores on both sides are taken off, single ones are not. The last case has text
+// behind the name, as in a source line, which the length keeps out.
+TEST_F(AttributeTest, BareNameLosesDoubleUnderscores) {
+  const struct {
+    const char* text;
+    size_t length;
+    const char* bare;
+  } cases[] = {
+      {"packed", 6, "packed"},           {"__packed__", 10, "packed"},
+      {"__no_inline__", 13, "no_inline"}, {"_packed_", 8, "_packed_"},
+      {"__packed__))", 10, "packed"},
+  };
+  for (const auto& c : cases) {
+    size_t length = c.length;
+    const char* bare = bare_attribute_name(c.text, &length);
+    EXPECT_EQ(std::string(bare, length), c.bare) << c.text;
+  }
 }
 
 // The leading space is an entry with a null or empty name ahead of the listed ones. Repeating the
@@ -116,19 +173,26 @@
 
 // A list handed back by unscan_attributes is returned by the next scan, even for another location,
 // and takes that location. The scan after it finds nothing, and int is the current token.
-TEST_F(AttributeTest, HandedBackListComesFirst) {
-  set_C_modes(199901);
-  gnu_mode = gnu_attributes_enabled = 1;
-  lexical_one_time_init();
-  open("__attribute__((packed)) __attribute__((unused)) int\n");
-  push_stop_token_stack();
-  get_token();
+TEST_F(GnuAttributeTest, HandedBackListComesFirst) {
+  start("__attribute__((packed)) __attribute__((unused)) int");
   an_attribute* list = scan_attributes(al_statement);
   unscan_attributes(list);
   EXPECT_EQ(scan_attributes(al_specifiers), list);
   EXPECT_EQ(list->location, al_specifiers);
   EXPECT_EQ(scan_attributes(al_specifiers), nullptr);
   EXPECT_EQ(curr_token, tok_int);
-  pop_stop_token_stack();
-  gnu_mode = gnu_attributes_enabled = 0;
 }
+
+// Two groups make one list in the order of the text, and __unused__ has the kind of unused. The
+// second search begins behind packed, so it also checks the order.
+TEST_F(GnuAttributeTest, GroupsFormOneList) {
+  start("__attribute__((packed)) __attribute__((__unused__)) int");
+  an_attribute* list = scan_attributes(al_specifiers);
+  an_attribute* packed = find(list, "packed");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_STREQ(packed->name, "packed");
+  EXPECT_NE(find(packed->next, "unused"), nullptr);
+  EXPECT_EQ(find(packed->next, "packed"), nullptr);
+  EXPECT_EQ(find(list, "deprecated"), nullptr);
+  EXPECT_EQ(curr_token, tok_int);
+}
